The access list code repeats itself where it should state each rule once. Building a grant compiles window labels and webview labels with two copies of the same loop. The command check returns the same refusal from two consecutive tests, and packs the local and remote origin rules into one nested conditional. Collecting scope entries looks up and appends a scope in two places, with hand-written duplicate tracking. Simplify these parts so that each rule is written once and is easy to review. Grants, refusals, compile errors and the order of scope entries must stay exactly as they are.

The logic here is correct as it stands, so my concern is how many times it is written down. `CommandGrant::make` has two five-line loops that differ only in the input vector and the destination member. `command_scope_entries` has two lookups that each call `find`, compare with `end()` and pass the result to `append_scope`. `check_command_access` has two adjacent statements that return the same refusal. Whoever adjusts one copy has to remember the other, and a reader has to compare them to learn that they are equal.

I start with the label loops. Each one calls `LabelPattern::compile`, returns `pattern.error()` on failure and otherwise moves the pattern into the grant. I put that loop into `compile_labels`, which takes the texts and returns a `Result` holding the vector of patterns. `make` calls it for `windows` first and for `webviews` second, and returns early after each call if it failed. That order matters: when both lists contain a bad text, the caller gets the error of the window text today, and it must still get that one.

A smaller alternative would be a helper that fills a vector passed by reference and reports success separately. I prefer the returned `Result`, because a failed call then has no half-filled vector to hand out, and because the file already uses this style for errors. It also lets me construct the `CommandGrant` only after both lists have compiled, so the assignments to its members sit together at the end of `make`.

As an example, take windows `{"overlay-*"}` and webviews `{"never"}`. The present loops push one pattern into `grant.windows` and one into `grant.webviews`. With `compile_labels`, each call returns a vector with one element, and that vector is moved into the same member. Empty lists also behave alike: the present loop body does not run and the member stays empty, while the helper returns an empty vector, which is moved into place.

In `check_command_access`, the key is looked up in `denied_` and then in `allowed_`, and both failures return `make_error(access_refusal(key))`. I join them into one condition: the key is refused if `denied_` contains it or if the `allowed_` lookup reaches the end. The lookup in `allowed_` now happens before the deny test, but it only reads the map, so a key listed in both maps is still refused. The comment there describes the order of the two lookups, so I reword it to state the outcome instead.

`denied_.contains(key)` is available because the program already relies on C++20, for instance through `starts_with` on a `std::string_view`. `GrantMap` uses `std::less<>`, so the lookup by `std::string_view` works for `contains` just as it does for `find`, without building a temporary `std::string`. I keep `find` for `allowed_`, since the loop needs the iterator to reach the grants.

The origin test is the hardest expression to read. It is a conditional operator whose second branch is a chain of four conditions, and three lines of comment above it explain both branches. I move it into `origin_matches`, which returns `local` at once for a `Kind::Local` origin and otherwise evaluates the same four conditions in the same order. The order has to be kept, because `*page` may only be read after `page` has tested true, and `remote_url` may only be dereferenced after it is known to hold a pattern.

I pass `local` into that function rather than computing it there. It depends on the page and the private origin, not on the grant, so one value per call is enough, and it is already computed before the loop. The loop is then left with a single condition: the origin matches, and either the webview patterns or the window patterns match their label. The parentheses around the label alternatives are essential. Without them, a grant whose window label matches would be accepted whatever its origin.

Two inputs show that the results agree. For a remote grant and a local page, `local` is true, so the present expression gives false through `!local` and the loop continues; `origin_matches` also returns false, and the grant is not collected. For a local grant and a local page where only the window label matches, the present code passes the origin test and then accepts through the second `any_matches`. The joined condition accepts it by the same route.

For the scopes, I change `append_scope` so that it takes the map and the key and does the lookup itself. The two maps have different key types, `std::uint64_t` for `command_scopes_` and `std::string` for `global_scopes_`, so it becomes a small template. Two overloads would avoid the template, but they would bring back the duplicate that I want to remove. A key without a scope still adds nothing, and that rule is now written in one place.

The duplicate tracking uses a vector with `std::find` followed by `push_back`. A `std::set` expresses this in one step, because `insert` reports whether the id was new, and this needs the `<set>` header. Speed is not the reason, since a call probably has only a few grants. The set serves only as a membership test. The entries are still appended while iterating over `grants`, so the set's own ordering cannot affect the output.

Suppose the grants carry scopes 4, 4 and none. At present, the first grant records 4 and appends its entries, the second is skipped because 4 is in `seen`, and the third is skipped because it has no scope. With the set, the first `insert` succeeds, the second reports that 4 is already there, and the third grant never reaches `insert`. If the ids are 9 and then 4, the entries of scope 9 still come before those of scope 4. The facility's global scope follows after the loop in both versions.

The public signatures do not change, so the capability code that passes the same labels for windows and webviews, and the router that passes the resulting grants on for their scope entries, need no adjustment. Tests should pin down the points where a slip would be easy: a bad window text wins over a bad webview text, a key in both maps is refused, a matching label does not make up for a wrong origin, and a repeated scope id contributes its entries once, ahead of the global ones. An id that is missing from `command_scopes_` deserves a case as well, since that path now runs through the shared lookup.

@@ -1,6 +1,7 @@
 // The access check for facility commands and the scopes it hands on.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "runtime/acl.hpp"
 #include "runtime/url.hpp"
@@ -27,12 +28,36 @@
   return page->scheme == origin->scheme && equal_ignoring_ascii_case(*page->host, *origin->host);
 }
 
+// Compiles the texts in order. The first one that fails to compile ends the call with its error, so
+// a list is never returned with only some of its patterns.
+Result<std::vector<LabelPattern>> compile_labels(const std::vector<std::string>& texts) {
+  std::vector<LabelPattern> patterns;
+  for (const auto& text : texts) {
+    auto pattern = LabelPattern::compile(text);
+    if (!pattern) return pattern.error();
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
+}
+
 // An empty pattern list matches no label.
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const LabelPattern& p) { return p.matches(label); });
 }
 
-void append_scope(ScopeEntries& entries, const AccessScope& scope) {
+// Local grants apply only to local pages. Remote grants apply only to pages that are not local,
+// whose URL parsed, and that match the remote pattern; a remote grant with no pattern never applies.
+bool origin_matches(const GrantOrigin& origin, const Result<Url>& page, bool local) {
+  if (origin.kind == GrantOrigin::Kind::Local) return local;
+  return !local && page && origin.remote_url && origin.remote_url->matches(*page);
+}
+
+// Appends the entries of the scope stored under the key; a key without a scope adds nothing.
+template <typename Scopes, typename Key>
+void append_scope(ScopeEntries& entries, const Scopes& scopes, const Key& key) {
+  const auto found = scopes.find(key);
+  if (found == scopes.end()) return;
+  const AccessScope& scope = found->second;
   entries.allow.insert(entries.allow.end(), scope.allow.begin(), scope.allow.end());
   entries.deny.insert(entries.deny.end(), scope.deny.begin(), scope.deny.end());
 }
@@ -54,17 +79,13 @@
 Result<CommandGrant> CommandGrant::make(const std::vector<std::string>& windows,
                                         const std::vector<std::string>& webviews, GrantOrigin origin,
                                         std::optional<std::uint64_t> scope) {
+  auto window_patterns = compile_labels(windows);
+  if (!window_patterns) return window_patterns.error();
+  auto webview_patterns = compile_labels(webviews);
+  if (!webview_patterns) return webview_patterns.error();
   CommandGrant grant;
-  for (const auto& text : windows) {
-    auto pattern = LabelPattern::compile(text);
-    if (!pattern) return pattern.error();
-    grant.windows.push_back(std::move(*pattern));
-  }
-  for (const auto& text : webviews) {
-    auto pattern = LabelPattern::compile(text);
-    if (!pattern) return pattern.error();
-    grant.webviews.push_back(std::move(*pattern));
-  }
+  grant.windows = std::move(*window_patterns);
+  grant.webviews = std::move(*webview_patterns);
   grant.origin = std::move(origin);
   grant.scope = scope;
   return grant;
@@ -82,25 +103,19 @@
                                                    std::string_view private_origin) const {
   // Keys that is_facility_command rejects get an empty grant list rather than a refusal.
   if (!is_facility_command(key)) return GrantList{};
-  // The deny map is checked before the allow map, so a key listed in both is refused.
-  if (denied_.find(key) != denied_.end()) return make_error(access_refusal(key));
+  // A key in the deny map is refused even when the allow map lists it too; a key in neither map is
+  // refused as well.
   const auto entry = allowed_.find(key);
-  if (entry == allowed_.end()) return make_error(access_refusal(key));
+  if (denied_.contains(key) || entry == allowed_.end()) return make_error(access_refusal(key));
 
   const Result<Url> page = parse_url(page_url);
   const bool local = is_local_page(page, private_origin);
   GrantList applicable;
   for (const CommandGrant& grant : entry->second) {
-    // Local grants apply only to local pages. Remote grants apply only to pages that are not
-    // local, whose URL parsed, and that match the remote pattern; a remote grant with no pattern
-    // never applies.
-    const bool origin_matches = grant.origin.kind == GrantOrigin::Kind::Local
-                                    ? local
-                                    : !local && page && grant.origin.remote_url && grant.origin.remote_url->matches(*page);
-    if (!origin_matches) continue;
-    // A grant applies when its webview patterns match the webview label or its window patterns
-    // match the window label.
-    if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) {
+    // A grant applies when its origin matches the page and either its webview patterns match the
+    // webview label or its window patterns match the window label.
+    if (origin_matches(grant.origin, page, local) &&
+        (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label))) {
       applicable.push_back(std::cref(grant));
     }
   }
@@ -110,21 +125,17 @@
 
 ScopeEntries AccessList::command_scope_entries(const GrantList& grants, std::string_view facility) const {
   ScopeEntries entries;
-  std::vector<std::uint64_t> seen;
+  std::set<std::uint64_t> seen;
   for (const CommandGrant& grant : grants) {
     // Grants without a scope add nothing, and a scope id is appended once. For example, grants
     // with scopes 4, 4 and none append scope 4's entries a single time. An id missing from
     // command_scopes_ is skipped.
-    if (!grant.scope || std::find(seen.begin(), seen.end(), *grant.scope) != seen.end()) continue;
-    seen.push_back(*grant.scope);
-    if (const auto scope = command_scopes_.find(*grant.scope); scope != command_scopes_.end()) {
-      append_scope(entries, scope->second);
+    if (grant.scope && seen.insert(*grant.scope).second) {
+      append_scope(entries, command_scopes_, *grant.scope);
     }
   }
   // The facility's global scope is appended after every command scope.
-  if (const auto global = global_scopes_.find(facility); global != global_scopes_.end()) {
-    append_scope(entries, global->second);
-  }
+  append_scope(entries, global_scopes_, facility);
   return entries;
 }
 
